WaitForStatus in CredentialEvents should give up ten seconds after it starts, as its header promises. Today each call the sink keeps starts a fresh ten-second wait, so a tile that keeps updating other fields can hang a test instead of failing it.

WaitForStatus compares the text of kStatusField with the wanted text and, while they differ, waits on changed_ for up to kPatienceMs, which is 10'000. Any kept call wakes the loop, whatever its method or field, and the next pass waits for the full kPatienceMs again. The limit therefore applies to silence between calls, not to the whole wait, whereas the header says that the function answers false after ten seconds.

Suppose the status never matches and the tile makes some call every 4 seconds. The present loop wakes each time, finds the wrong text and never returns. If there is just one unrelated call, at 9 seconds, it returns false only at about 19 seconds. With a deadline taken once on entry, both cases return false at about 10 seconds. If the wanted text arrives at 3 seconds, both versions return true then.

I compute the deadline from GetTickCount64 and pass only the remaining time to each WaitForSingleObject. Signalling changed_ only for field 5 would not be enough, because repeated wrong statuses would still renew the wait, and it would also change what the event means. GetTickCount64 is preferable to GetTickCount because its 64-bit value spares me any handling of wraparound. When no time is left, the loop has to stop without another wait: a zero timeout on an event that is signalled again and again would still succeed and could keep the loop going. The last comparison on the way out stays, so a status that lands just as the time runs out still counts.

The comment on kPatienceMs describes a limit on each single wait, so it has to change too. A test should make unrelated calls from another thread at intervals shorter than ten seconds, and check that the result is false and that the elapsed time is near ten seconds. A test that relied on a status arriving later than that would now fail, which is what the header already implies; I still have to check that none does.

@@ -15,8 +15,8 @@
 namespace kelvor::test {
 namespace {
 
-// Ten seconds, the limit on each single wait for a changed_ event; a wait that runs out reports
-// false rather than failing.
+// Ten seconds, the limit on one whole WaitForChange or WaitForStatus, however many calls arrive
+// meanwhile; a wait that runs out reports false rather than failing.
 constexpr DWORD kPatienceMs = 10'000;
 // Statuses and WaitForStatus look only at SetFieldString calls for this field.
 constexpr DWORD kStatusField = 5;
@@ -193,10 +193,15 @@
 
 bool CredentialEvents::WaitForStatus(const std::wstring& text) const
 {
-    // Any kept call wakes this loop, so the status is checked again after each one; only a full
-    // ten seconds with no call at all ends the wait.
+    // Any kept call wakes this loop, so the status is checked again after each one. The deadline
+    // is set once, so calls that keep arriving without the wanted text cannot prolong the wait.
+    const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
     while (Text(kStatusField) != text) {
-        if (WaitForSingleObject(changed_.Get(), kPatienceMs) != WAIT_OBJECT_0) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        // With no time left the event is not tried again, because a signaled one would satisfy
+        // even a wait of 0 and keep the loop going.
+        if (left == 0 || WaitForSingleObject(changed_.Get(), left) != WAIT_OBJECT_0) {
             return Text(kStatusField) == text;
         }
     }
